When a page opens a blank window first and gives it its address afterwards, the blank address can be reported as the wanted one, and the real address that follows is lost. A javascript: address arriving for a new window is likewise reported as a window address, though in the main page it counts as a pseudo-address. Please report the address such a window finally receives, treat its pseudo-addresses as pseudo-addresses, and ignore frames inside it. A window that its page closes again, or leaves without an address for half a minute, should not stay in memory.

A page that asks for a new window gets a TNewWindowCatcher from createWindow. This throw-away QWebEnginePage waits for its first call to acceptNavigationRequest, emits newWindowRequested with whatever address that call carries, and calls deleteLater. That suits a link whose target is known at once, because the first navigation then is the wanted address.

It does not suit a page that opens the window blank and fills it in later, which is common when a script has to ask its server for the address first. If the engine announces the blank document as a navigation, the catcher takes about:blank for the answer. FDone becomes true, the owner hears about about:blank, and the catcher is on its way out before the real address exists. The support form passes the address it receives to OpenOutside, which allows http, https and mailto, so about:blank opens nothing and the user's click has no effect.

The second weakness is that the catcher ignores the scheme. The main page checks for javascript and emits pseudoAddress, whereas the catcher emits newWindowRequested for the same address. A javascript:screenshot; that arrives for a new window therefore reaches the owner through the wrong signal, and the outside opener has no use for it.

The third is the unnamed bool parameter. The catcher does not distinguish the main frame from a subframe, so if a script writes a frame into a still blank window, the address of that frame counts as the address of the window. This matters more once the catcher waits, because a waiting window has more time in which such a frame can appear.

The last is lifetime. The only deleteLater sits in acceptNavigationRequest, so a window that never navigates keeps its catcher until the parent view is destroyed. A whole web page is an expensive object to leave behind. Since I now want the catcher to wait on purpose, I also have to say when the waiting ends.

I keep the throw-away page and teach it what to wait for. The alternative is to have the owner ignore about:blank, but that cannot work, because by then the catcher has already finished and nothing is left to receive the real address. Overriding window.open from the injected script is another possibility, but it would miss links with a target, and it would have to imitate the window object that the page expects to get back. The engine already supplies the navigations, so the decision belongs in the catcher.

The order of checks in acceptNavigationRequest matters. A subframe request is refused first and changes no state, since this page is there to learn one address and not to load content. A blank main-frame address is accepted as long as nothing has been handed on, because the document must exist for the page to continue with it. Any other address ends the catching: a javascript address goes out as pseudoAddress, the rest goes out as newWindowRequested, and the navigation itself is refused as it is today. IsBlankAddress compares scheme and path, so about:blank with a fragment counts as blank too, and so does an empty QUrl.

Two sequences show the difference. In the first, a window receives about:blank and then an https address. At present the owner gets newWindowRequested with about:blank, and the https address is never reported, because FDone is already true. Afterwards the about:blank request returns true without a signal, and the https request emits newWindowRequested once with that address and returns false. In the second, the first request is javascript:screenshot;. At present that gives newWindowRequested with this text, and afterwards it gives pseudoAddress with javascript:screenshot;, just as in the main page.

The scheme check covers engine versions that hand javascript addresses over as navigations. Where the engine runs them as script instead, the catcher needs the same getters and the same console handling as the main page. I therefore move the script set-up out of the view's constructor into AddPseudoAddressScript and call it for both pages. The script's name, injection point, world and subframe setting stay as they are. The getters probably exist only in documents created after the script is registered, so whether the very first empty document of a window has them still has to be checked against the engine in use.

The catcher's javaScriptConsoleMessage reacts only to text that starts with kMarker. Other console output of such a window is dropped, which means that it no longer reaches the engine's default handling. That is a small visible difference, but a window the user never sees has no reason to write to the program's output.

Both ways of reporting go through Finish, which sets FDone, schedules the deletion, and returns true only the first time and only while FView still points to a view. That keeps the rule of at most one signal per requested window, even if a marker message and a navigation arrive close together. Finish calls deleteLater before the signal is emitted, whereas the present code emits first. The deletion is deferred, so the catcher still exists during the emit, and nothing touches it afterwards except the plain return.

For the end of the waiting I use two triggers. windowCloseRequested covers a script that opens a window and closes it again, and a single-shot timer of kNewWindowWaitMs, 30000 milliseconds, covers a window that is simply left alone. The timer starts when the catcher is created and is not restarted by a blank navigation, so a page cannot prolong the wait by reloading about:blank. Half a minute leaves room for a slow server reply, while an address that comes even later would be of little use to someone who clicked long ago. Both triggers use the catcher as the receiver, so they disappear with it, and repeated deleteLater calls are harmless.

For an owner, an ordinary link to a new window gives the same single newWindowRequested as before. What changes is that blank addresses and subframe addresses no longer arrive there, and javascript addresses arrive as pseudoAddress. No signature changes, so the support form's handlers continue to compile and simply receive more useful values. The comment in createWindow needs new wording, because the page no longer goes after the first address of any kind.

A test should load a small page that calls window.open with about:blank and sets the location a moment later, and should expect exactly one newWindowRequested carrying the later address. A second case should write a frame into the blank window first and expect that the frame's address is not reported. A third should give the window javascript:screenshot; and expect pseudoAddress, which also settles the open question about the first document. For the lifetime, it is enough to close the window from script and check that the view has no additional QWebEnginePage child once deferred deletions have run. The full half minute is too long to wait for in a test.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -52,70 +53,117 @@
 })();
 )JS";
 
-} // namespace
-
-/// The page behind the view: navigations, console messages and new windows.
-class TWebBrowserPage final : public QWebEnginePage {
-public:
-    explicit TWebBrowserPage(TWebBrowserWithUI* View) : QWebEnginePage(View), FView(View) {}
-
-protected:
-    bool acceptNavigationRequest(const QUrl& Address, NavigationType, bool IsMainFrame) override {
-        if (Address.scheme() == QLatin1String("javascript")) {
-            // Some engine versions do hand these over: the same message as from the script.
-            emit FView->pseudoAddress(Address.toString());
-            return false;
-        }
-        if (!IsMainFrame || !FView->BeforeNavigate)
-            return true;
-        return FView->BeforeNavigate(Address);
-    }
-
-    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& Message, int,
-                                  const QString&) override {
-        if (Message.startsWith(kMarker))
-            emit FView->pseudoAddress(Message.mid(kMarker.size()));
-    }
-
-    QWebEnginePage* createWindow(WebWindowType) override {
-        // A throw-away page learns the address the new window would load, hands it on and
-        // goes; the page that asked never gets a window of its own.
-        auto* catcher = new TNewWindowCatcher(FView);
-        return catcher;
-    }
-
-private:
-    class TNewWindowCatcher final : public QWebEnginePage {
-    public:
-        explicit TNewWindowCatcher(TWebBrowserWithUI* View) : QWebEnginePage(View), FView(View) {}
-
-    protected:
-        bool acceptNavigationRequest(const QUrl& Address, NavigationType, bool) override {
-            if (!FDone && FView) {
-                FDone = true;
-                emit FView->newWindowRequested(Address);
-            }
-            deleteLater();
-            return false;
-        }
-
-    private:
-        QPointer<TWebBrowserWithUI> FView;
-        bool FDone = false;
-    };
-
-    TWebBrowserWithUI* FView;
-};
-
-TWebBrowserWithUI::TWebBrowserWithUI(QWidget* Parent) : QWebEngineView(Parent) {
-    auto* page = new TWebBrowserPage(this);
+// How long a new window may stay without an address before it is given up. A page that opens
+// the window first and asks its server for the address afterwards needs some seconds.
+constexpr int kNewWindowWaitMs = 30000;
+
+bool IsScriptAddress(const QUrl& Address) {
+    return Address.scheme() == QLatin1String("javascript");
+}
+
+// What a window shows before its page has given it a real address.
+bool IsBlankAddress(const QUrl& Address) {
+    return Address.isEmpty() || (Address.scheme() == QLatin1String("about") &&
+                                 Address.path() == QLatin1String("blank"));
+}
+
+// Registers the getters for the pseudo-addresses with Page.
+void AddPseudoAddressScript(QWebEnginePage& Page) {
     QWebEngineScript script;
     script.setName(QStringLiteral("pseudo-addresses"));
     script.setSourceCode(QString::fromUtf8(kPseudoAddressScript));
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(false);
-    page->scripts().insert(script);
+    Page.scripts().insert(script);
+}
+
+} // namespace
+
+/// The page behind the view: navigations, console messages and new windows.
+class TWebBrowserPage final : public QWebEnginePage {
+public:
+    explicit TWebBrowserPage(TWebBrowserWithUI* View) : QWebEnginePage(View), FView(View) {}
+
+protected:
+    bool acceptNavigationRequest(const QUrl& Address, NavigationType, bool IsMainFrame) override {
+        if (IsScriptAddress(Address)) {
+            // Some engine versions do hand these over: the same message as from the script.
+            emit FView->pseudoAddress(Address.toString());
+            return false;
+        }
+        if (!IsMainFrame || !FView->BeforeNavigate)
+            return true;
+        return FView->BeforeNavigate(Address);
+    }
+
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& Message, int,
+                                  const QString&) override {
+        if (Message.startsWith(kMarker))
+            emit FView->pseudoAddress(Message.mid(kMarker.size()));
+    }
+
+    QWebEnginePage* createWindow(WebWindowType) override {
+        // A throw-away page waits for the address the new window would load, hands it on and
+        // goes; a blank window is not an address yet. The page that asked never gets a
+        // window of its own.
+        auto* catcher = new TNewWindowCatcher(FView);
+        return catcher;
+    }
+
+private:
+    class TNewWindowCatcher final : public QWebEnginePage {
+    public:
+        explicit TNewWindowCatcher(TWebBrowserWithUI* View) : QWebEnginePage(View), FView(View) {
+            AddPseudoAddressScript(*this);
+            // A window that is closed again or never gets an address must not stay.
+            connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+            QTimer::singleShot(kNewWindowWaitMs, this, &QObject::deleteLater);
+        }
+
+    protected:
+        bool acceptNavigationRequest(const QUrl& Address, NavigationType,
+                                     bool IsMainFrame) override {
+            // A frame written into the blank window is not the window's address.
+            if (!IsMainFrame)
+                return false;
+            // The page goes on with the blank document and sends the address later.
+            if (IsBlankAddress(Address))
+                return !FDone;
+            if (Finish()) {
+                if (IsScriptAddress(Address))
+                    emit FView->pseudoAddress(Address.toString());
+                else
+                    emit FView->newWindowRequested(Address);
+            }
+            return false;
+        }
+
+        void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& Message, int,
+                                      const QString&) override {
+            if (Message.startsWith(kMarker) && Finish())
+                emit FView->pseudoAddress(Message.mid(kMarker.size()));
+        }
+
+    private:
+        // Ends the waiting; true only the first time, and only while there is a view to tell.
+        bool Finish() {
+            const bool first = !FDone && FView;
+            FDone = true;
+            deleteLater();
+            return first;
+        }
+
+        QPointer<TWebBrowserWithUI> FView;
+        bool FDone = false;
+    };
+
+    TWebBrowserWithUI* FView;
+};
+
+TWebBrowserWithUI::TWebBrowserWithUI(QWidget* Parent) : QWebEngineView(Parent) {
+    auto* page = new TWebBrowserPage(this);
+    AddPseudoAddressScript(*page);
     setPage(page);
     SetUISettings(FUISettings);
 }
